The flight plan report sets up its two buttons, and then its two chart axes, by repeating the same settings for each one. The range of each axis is also set separately from the label step, although the step depends on that range. A later adjustment can therefore reach one twin and miss the other, or leave the labels computed for a range that the axis no longer has. Each shared setting should be stated once, and each axis's step should follow from its range. The report must look and behave exactly as it does now.

The set-up code for this report contains two pairs of near-identical objects. Button2 and Button1 are each constructed with a caption and given an object name, and a small loop then switches autoDefault off and fixes the size at 90 by 28. The two axes, eje_tramos and eje_altura, each receive a title, the "%.0f" label format, the TicksDynamic tick type and a tick anchor. Only the title, the anchor and the bold title font of eje_altura really differ between them, but a reader has to compare both runs of calls to find that out.

The same pairing returns in rellenar_perfil, with a closer coupling. Each axis gets setRange and then setTickInterval, and the interval comes from paso_eje, whose first argument has to be the length of the range. For eje_tramos that length is written by hand as muestras - 1, because the range starts at 1. For eje_altura it is perfil.eje_max_ft(), because the range starts at 0. Nothing ties the two expressions together, so a change to the start of a range could leave the step computed for a different span.

I want three small free functions in the anonymous namespace, beside qt. The first, crear_boton, builds a button from its object name, caption and parent, and applies the autoDefault and size settings. The second, crear_eje, builds an axis from its title and anchor. The third, ajustar_eje, takes the two ends of the range, sets them, and derives the span for paso_eje as hasta - desde. None of them needs the state of the dialog, so the class declaration can stay as it is.

I considered extending the existing loop idiom instead, running over both axes as the present code already does for both buttons. That would share the format and tick type, but construction, titles and anchors would still be written out separately before it. A function that returns a finished object leaves a single place to read, and the differences become its arguments. The loop over the buttons then has no work left, so it goes too, and its remark about Enter moves to crear_boton.

I also considered letting crear_eje add the axis to the chart and attach it to Series1. I prefer to leave that out. The present code adds both axes first and attaches them afterwards, and folding those calls into the function would interleave them. It would probably make no difference, but this work has no reason to touch that order. The bold title font likewise stays as a separate call on eje_altura, since it applies to one axis and a parameter for it would only add noise.

Take a profile of 30 samples. Today the leg axis gets the range 1 to 30, and paso_eje is called with 29, a minimum step of 1 and the limit kSampleLabels. According to the comment beside that call, the step is 5. With ajustar_eje the ends are 1 and 30, the subtraction gives 29, and the other two arguments are passed through unchanged, so the step is again 5. For a highest point of 2300 ft, the height axis runs from 0 to 3300. The span becomes 3300 minus 0, which is the value passed today, and the step stays at 500.

The short profile deserves a look as well. With 0 or 1 samples, muestras is raised to 2, so the range is 1 to 2 and the span is 1 both before and after. That clamp belongs to the leg axis alone, so it stays in rellenar_perfil and does not move into ajustar_eje. The subtraction introduces no rounding concern either: the leg axis already performs the same one, and subtracting 0 from a finite height returns that height.

Creation order matters slightly for the buttons, because Qt's default tab order follows the order in which child widgets are created. Button2 is still created first, then Button1, then Label1. Both buttons still receive the dialog as parent in their constructor, and their object names stay "Button2" and "Button1", so code that looks them up by name keeps working. The axes are still created without a parent and handed to the chart by the addAxis calls that follow.

The comments need some care, since several of them explain values that now travel as arguments. The explanation of the anchors at 1 and 0 stays above the two crear_eje calls, where those numbers appear. The worked examples for the label steps stay beside the two ajustar_eje calls, because they justify the limits chosen for each axis and not the helper itself.

A test should pin down the observable properties, not the helpers. It can construct the report, check that both buttons have autoDefault off and a size of 90 by 28, and check that the axes have anchors 1 and 0 and the same label format. It can then set alturas to 30 samples and call rellenar_perfil, expecting a range of 1 to 30 and a tick interval of 5 on eje_tramos. A single sample should give 1 to 2 with an interval of 1. These checks hold on the present code as well, which is what I want from a refactor.

@@ -45,6 +45,32 @@
 // The size is passed explicitly, so a string_view that is not null-terminated converts correctly
 // and embedded bytes are kept.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A button of the top strip. With autoDefault off, it never becomes the default one that Enter
+// would press.
+QPushButton* crear_boton(const QString& nombre, const QString& texto, QWidget* ventana) {
+  auto* boton = new QPushButton(texto, ventana);
+  boton->setObjectName(nombre);
+  boton->setAutoDefault(false);
+  boton->setFixedSize(90, 28);
+  return boton;
+}
+
+// A chart axis with whole-number labels at `ancla` and at every tick interval from it.
+QValueAxis* crear_eje(const QString& titulo, double ancla) {
+  auto* eje = new QValueAxis();
+  eje->setTitleText(titulo);
+  eje->setLabelFormat(QStringLiteral("%.0f"));
+  eje->setTickType(QValueAxis::TicksDynamic);
+  eje->setTickAnchor(ancla);
+  return eje;
+}
+
+// Sets the range desde..hasta and the label step that paso_eje gives for that same range.
+void ajustar_eje(QValueAxis* eje, double desde, double hasta, double paso_minimo, int marcas) {
+  eje->setRange(desde, hasta);
+  eje->setTickInterval(paso_eje(hasta - desde, paso_minimo, marcas));
+}
 
 }  // namespace
 
@@ -83,15 +109,8 @@
 
   auto* top = new QHBoxLayout();
   top->setContentsMargins(4, 0, 4, 0);
-  Button2 = new QPushButton(QStringLiteral("Exportar"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button1 = new QPushButton(QStringLiteral("Cerrar"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  // With autoDefault off, neither button becomes the default one that Enter would press.
-  for (QPushButton* b : {Button2, Button1}) {
-    b->setAutoDefault(false);
-    b->setFixedSize(90, 28);
-  }
+  Button2 = crear_boton(QStringLiteral("Button2"), QStringLiteral("Exportar"), this);
+  Button1 = crear_boton(QStringLiteral("Button1"), QStringLiteral("Cerrar"), this);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignCenter);
@@ -140,19 +159,11 @@
   Series1->setPointLabelsColor(Qt::black);
   chart->addSeries(Series1);
 
-  eje_tramos = new QValueAxis();
-  eje_tramos->setTitleText(QStringLiteral("Tramos"));
-  eje_tramos->setLabelFormat(QStringLiteral("%.0f"));
-  eje_tramos->setTickType(QValueAxis::TicksDynamic);
   // With dynamic ticks anchored at 1, leg labels fall on sample numbers 1, 1+step, 1+2·step, and
   // so on. The height axis is anchored at 0, so its labels are multiples of the step.
-  eje_tramos->setTickAnchor(1);
-  eje_altura = new QValueAxis();
-  eje_altura->setTitleText(QStringLiteral("Altura ( ft )"));
+  eje_tramos = crear_eje(QStringLiteral("Tramos"), 1);
+  eje_altura = crear_eje(QStringLiteral("Altura ( ft )"), 0);
   eje_altura->setTitleFont(bold);
-  eje_altura->setLabelFormat(QStringLiteral("%.0f"));
-  eje_altura->setTickType(QValueAxis::TicksDynamic);
-  eje_altura->setTickAnchor(0);
   chart->addAxis(eje_tramos, Qt::AlignBottom);
   chart->addAxis(eje_altura, Qt::AlignLeft);
   Series1->attachAxis(eje_tramos);
@@ -250,14 +261,12 @@
   // At least 2, so the range 1..muestras is never empty. With 0 or 1 samples the axis runs 1..2
   // with step paso_eje(1, 1, 12) = 1.
   const double muestras = std::max<double>(2, perfil.muestras);
-  eje_tramos->setRange(1, muestras);
   // Example: 30 samples give a range of 29. Step 1 gives 29 labels and step 2 gives 14.5, both
   // over 12. Step 5 gives 5.8, so the step is 5.
-  eje_tramos->setTickInterval(paso_eje(muestras - 1, 1, kSampleLabels));
-  eje_altura->setRange(0, perfil.eje_max_ft());
+  ajustar_eje(eje_tramos, 1, muestras, 1, kSampleLabels);
   // Example: a highest point of 2300 ft gives an axis to 3300. Steps 100 and 200 give 33 and 16.5
   // labels, over 8; step 500 gives 6.6, so the step is 500.
-  eje_altura->setTickInterval(paso_eje(perfil.eje_max_ft(), 100, kAltitudeLabels));
+  ajustar_eje(eje_altura, 0, perfil.eje_max_ft(), 100, kAltitudeLabels);
 }
 
 void FlightPlanReport::Button2Click() {
